When a device falls silent during a still averaged over several frames, its last picture goes into the mean again for each frame that does not arrive. That biases the result towards this one picture and its noise. A picture that is merely repeated should not be weighted again: the mean should be taken over the frames that really came in. Progress events and single-frame stills should stay as they are.

`awaitNewFrame` waits until `imageId` differs from the value it saw on entry, but it also returns when `kFramePauses` pauses have passed or the camera has ended. It does not tell its caller which of these happened. `nextFrame` then fetches whatever is there, which for a silent device is the previous picture. `sumFrames` adds those words unconditionally, and `captureAverage` divides by `still.frames`. The repeated picture therefore counts once for every wait that ran out.

Take a request for 4 frames in which a pixel's red is 10 in the first frame and 20 in the second, after which the device is silent. The present lines sum 10 + 20 + 20 + 20 = 70 and divide by 4, which truncates to 17. With the repeats left out, the sum is 30, the divisor is 2 and the result is 15, the true mean of what arrived. If only one frame with red 10 ever arrives, the present lines give 40 / 4 = 10 and the new ones give 10 / 1 = 10, so that case does not change.

I let `awaitNewFrame` return the `imageId` that stands when the wait ends, and `nextFrame` passes it on through an optional pointer, so `captureSingle` needs no change. `sumFrames` remembers the number of the frame it added last and skips a frame with the same number. A plain "something new arrived" flag would be simpler but less accurate: a frame that arrives while the previous one is being summed is already counted in `seen`, so it would look old if the device then went silent, although it was never added. Comparing with the last added number keeps that frame.

I also considered ending the loop at the first repeat. That would save waiting, but it would cut off a device that only pauses, and it would change the sequence of progress events that the host receives. So the loop still makes `still.frames` rounds, reports progress in each, and gives up with no picture if any fetch yields no words. `sumFrames` now returns the number of frames added, with 0 for failure. The first fetched frame is always added, so a successful run returns at least 1 and the division is safe. The number is read just before the fetch, so a frame that arrives between the two can still be counted twice if silence follows. Another still capture that starts `imageId` over could also blur one comparison. Both are rare, and the effect is about one frame's weight, so I accept them rather than add locking.

A test should deliver two different frames, then nothing, request 4, and expect the mean of the two along with progress values 0, 25, 50 and 75. A second test should keep a single picture in place throughout and expect exactly that picture back, with alpha 0xFF. A third should deliver a new frame in each round and expect the ordinary mean over the full count.

@@ -55,18 +55,22 @@
     }
 }
 
-/** The picture shall be one that arrived after the call; a device that has fallen silent gives its last. */
-void awaitNewFrame(QTKitCaptureCamera& camera) {
+/** The picture shall be one that arrived after the call; a device that has fallen silent gives its last.
+ *  Answers the number of the newest frame, by which a caller can tell a repeated one. */
+int32_t awaitNewFrame(QTKitCaptureCamera& camera) {
     const int32_t seen = camera.imageId;
     for (int pauses = 0; pauses < kFramePauses && camera.imageId == seen && !camera.hasEnded(); ++pauses) {
         std::this_thread::sleep_for(kFramePause);
     }
+    return camera.imageId;
 }
 
 /** The words of the next frame, at least as many as asked for; an empty hold, with a line in the log, when
- *  there are none. A frame that grew meanwhile is cut, one that shrank has not enough to take. */
-PixelHold nextFrame(const Still& still) {
-    awaitNewFrame(still.camera);
+ *  there are none. A frame that grew meanwhile is cut, one that shrank has not enough to take.
+ *  `id`, unless null, gets the frame's number as it was just before the fetch. */
+PixelHold nextFrame(const Still& still, int32_t* id = nullptr) {
+    const int32_t newest = awaitNewFrame(still.camera);
+    if (id != nullptr) *id = newest;
     PixelHold words = qtkit::fetchDataBuffer(still.env, still.camera);
     if (!words) {
         debug("nil dataBuffer\n");
@@ -92,22 +96,33 @@
     return words ? newArray(still, words.words()) : nullptr;
 }
 
-bool sumFrames(const Still& still, FrameSums& sums) {
+/** Answers how many frames are in the sums; 0 when one could not be taken. The last picture of a device that
+ *  has fallen silent is not added again, or it would outweigh the others. */
+jint sumFrames(const Still& still, FrameSums& sums) {
+    jint added = 0;
+    int32_t lastAdded = 0;
     for (jint i = 0; i < still.frames; ++i) {
-        const PixelHold words = nextFrame(still);
-        if (!words) return false;
-        addFrame(sums, words.words());
+        int32_t id = 0;
+        const PixelHold words = nextFrame(still, &id);
+        if (!words) return 0;
+        if (added == 0 || id != lastAdded) {
+            addFrame(sums, words.words());
+            lastAdded = id;
+            ++added;
+        }
         QTKitRemote_handleProgress(i * 100 / still.frames);
     }
-    return true;
+    return added;
 }
 
 jintArray captureAverage(const Still& still) {
     FrameSums sums;
-    if (!sums.allocate(still.pixels()) || !sumFrames(still, sums)) return nullptr;
+    if (!sums.allocate(still.pixels())) return nullptr;
+    const jint added = sumFrames(still, sums);
+    if (added == 0) return nullptr;
     const std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[still.pixels()]);
     if (words == nullptr) return nullptr;
-    averageFrames(sums, still.frames, words.get());
+    averageFrames(sums, added, words.get());
     return newArray(still, words.get());
 }
 
